planes_copy_rect gives wrong results when source and destination are overlapping parts of one buffer. Moving a rectangle down, or moving it right through a mask or alpha plane, smears pixels already copied. Such copies should deliver the source area as it was before the call.

planes_copy_rect walks its rows from j = 0 upwards, and in the mask and alpha branches it walks the pixels of a row from i = 0 upwards. When r.source and r.dest are one buffer and dy is greater than sy, an early row can land on a source row that is still to be read. The same happens along a row when dx is greater than sx. The comment beside memmove promises a correct overlapping copy within one buffer, but memmove only sees one row at a time, so the promise fails as soon as the overlap is vertical and the copy moves down. The mask and alpha branches have no such protection even within a row.

Take a column holding A, B, C and copy w = 1, h = 2 from (0, 0) to (0, 1) without planes. Today row 0 puts A over B, then row 1 reads that A and writes it over C, which leaves A, A, A. Taking the lower row first writes B over C and then A over B, which gives A, A, B. A single row A, B, C with all its mask bits set, copied with w = 2 from sx = 0 to dx = 1, shows the same fault sideways: A, A, A today, and A, A, B when i runs from the right.

I choose the direction from the coordinates: rows from the bottom when dy > sy, pixels from the right when dx > sx. A temporary copy of the rectangle would also work, but it needs memory and a failure path that this function does not have. Comparing buffer pointers first is unnecessary, because for separate buffers the order does not affect the result. The mask and alpha planes are addressed with the same coordinates as the pixels, so one choice of direction also protects a plane shared by both sides. The unmasked branch can keep memmove for the overlap within a row, and its comment should claim only that.

For moves up or left the order stays ascending, h below 1 still returns 0, and a w of 0 or less still copies nothing. wave_render probably copies a single column or row per call, so its output should not change, though that is worth checking. Tests should cover an overlapping move down in each of the three branches, and a move right with a shared mask and with a shared alpha plane, checking the plane contents as well as the pixels. In the alpha case, bytes 255, 0, 255 moved right by one with w = 2 should end as 255, 255, 0, where today they end as 255, 255, 255.

@@ -208,7 +208,12 @@
                          int32_t dx, int32_t dy) {
   // Any h of 1 or more returns 1, even when w is 0 or less.
   if (h < 1) return 0;
-  for (int32_t j = 0; j < h; ++j) {
+  // Source and destination may overlap within one buffer. A copy that moves down takes its rows
+  // from the bottom, and one that moves right takes its pixels from the right. Each source pixel,
+  // mask bit and alpha byte is then read before the copy overwrites it.
+  const bool down = dy > sy, right = dx > sx;
+  for (int32_t k = 0; k < h; ++k) {
+    const int32_t j = down ? h - 1 - k : k;
     const uint32_t* s = px(r.source, sx, sy + j, r.source_ppr);
     uint32_t* d = px(r.dest, dx, dy + j, r.dest_ppr);
     // The destination mask bit is set or cleared to match the source bit, so the copied area
@@ -216,7 +221,8 @@
     if (r.source_mask) {
       const uint8_t* sm = row(r.source_mask, sy + j, r.source_mask_bpr);
       uint8_t* dm = r.dest_mask ? row(r.dest_mask, dy + j, r.dest_mask_bpr) : nullptr;
-      for (int32_t i = 0; i < w; ++i) {
+      for (int32_t c = 0; c < w; ++c) {
+        const int32_t i = right ? w - 1 - c : c;
         const bool on = mask_bit(sm, sx + i);
         if (on) d[i] = s[i];
         if (dm) put_bit(dm, dx + i, on);
@@ -224,14 +230,15 @@
     } else if (r.source_alpha) {
       const uint8_t* sa = row(r.source_alpha, sy + j, r.source_alpha_bpr) + sx;
       uint8_t* da = r.dest_alpha ? row(r.dest_alpha, dy + j, r.dest_alpha_bpr) + dx : nullptr;
-      for (int32_t i = 0; i < w; ++i) {
+      for (int32_t c = 0; c < w; ++c) {
+        const int32_t i = right ? w - 1 - c : c;
         if (sa[i]) d[i] = s[i];
         // Zero alpha bytes are copied as well, clearing the destination plane where the source is
         // transparent.
         if (da) da[i] = sa[i];
       }
     } else if (w > 0) {
-      // memmove keeps a copy within one buffer correct when the ranges overlap.
+      // memmove handles an overlap within the row; the row order above handles one between rows.
       std::memmove(d, s, size_t(w) * 4);
     }
   }
